When a type device cannot be initialised, the internal error says too little. An unknown part can give "Unknown device_name = " with nothing after it, and an undefined ICD symbol names no device. These errors should identify the part and device, and an unknown device should also say what was missing. The present wording should stay at the start of each message.

init stops with an internal error in four situations here, and none of the messages mentions the part. If device is null, or get_device_type returns null, the text is "Unknown device_name = %s" with m_device_name alone. Both failures therefore read the same, although the first can itself mean a missing factory, a missing symbol table or a missing symbol. The two ICD failures are fixed texts with no name at all. The part name is what a caller passes to asm2_type_device_new, and tools/asm2_run.cpp takes it from its own input, so it is the most useful thing to report.

Take the part "nosuch", and assume the registry knows no device name for it, so that m_device_name is empty. The present message is "Unknown device_name = " and stops there. If the factory is also null, the new message is "Unknown device_name =  (part_name = nosuch, no type factory)". For a device "dev1" of part "part1" whose ICD device symbol is null, "Undefined icd_device" becomes "Undefined icd_device (device_name = dev1, part_name = part1)".

I could reject an empty device name earlier with its own message, but that would change the wording for a case that already stops correctly. Tests compare these errors with an expected text, probably as a substring, so I keep each present text as an unbroken prefix and put the details in parentheses after it. The missing piece follows from factory and symbols, which are both still in scope at the null test. I check factory first, because symbols is also null whenever factory is. The conditions and the order of the checks stay as they are, so the same inputs fail at the same points.

With load_names false, m_part_name is probably empty, and the message then shows "part_name = " with no value, which is still accurate. A test should pin down the part name in the unknown-device message, and "no device type" for a device that has a symbol but no type. It should also check that both ICD messages carry the device and part names.

@@ -62,18 +62,31 @@
     // proves factory and symbols non-null, and the later lines use both without testing again.
     const ASMMDB_SYMBOLS* symbols = factory ? factory->get_symbols() : nullptr;
     const ASMMDB_SYMBOL device = symbols ? symbols->get_symbol(m_device_name.c_str()) : ASMMDB_SYMBOL();
-    if (device.is_null()) MODULE_INTERNAL_ERROR_F("Unknown device_name = %s", m_device_name.c_str());
+    if (device.is_null()) {
+        const char* missing = !factory ? "type factory" : !symbols ? "symbol table" : "symbol";
+        MODULE_INTERNAL_ERROR_F("Unknown device_name = %s (part_name = %s, no %s)", m_device_name.c_str(),
+                                m_part_name.c_str(), missing);
+    }
     m_asmm_type_device = factory->get_device_type(device);
-    if (!m_asmm_type_device) MODULE_INTERNAL_ERROR_F("Unknown device_name = %s", m_device_name.c_str());
+    if (!m_asmm_type_device) {
+        MODULE_INTERNAL_ERROR_F("Unknown device_name = %s (part_name = %s, no device type)", m_device_name.c_str(),
+                                m_part_name.c_str());
+    }
 
     // The ICD device and version are symbols of the same table as the device name, so `symbols`
     // also turns them into text.
     const ASMMDB_SYMBOL icd_device = m_asmm_type_device->get_icd_device();
-    if (icd_device.is_null()) MODULE_INTERNAL_ERROR("Undefined icd_device");
+    if (icd_device.is_null()) {
+        MODULE_INTERNAL_ERROR_F("Undefined icd_device (device_name = %s, part_name = %s)", m_device_name.c_str(),
+                                m_part_name.c_str());
+    }
     m_icd_device = text_or_empty(symbols->get_name(icd_device));
 
     const ASMMDB_SYMBOL icd_version = m_asmm_type_device->get_icd_version();
-    if (icd_version.is_null()) MODULE_INTERNAL_ERROR("Undefined icd_version");
+    if (icd_version.is_null()) {
+        MODULE_INTERNAL_ERROR_F("Undefined icd_version (device_name = %s, part_name = %s)", m_device_name.c_str(),
+                                m_part_name.c_str());
+    }
     m_icd_version = text_or_empty(symbols->get_name(icd_version));
 }
 
